The rule that a word is through its track for today is written out separately in `stepOf` and in `calculateCurrentBatch`, with the comparison turned the other way round in the second. The two could drift apart, so that a batch stays current although its words have no step left. State the rule once, and make the batch check easier to read. Results must stay as they are.

Both functions decide whether `todayLearnedTimes` has reached the length of the word's track. `stepOf` returns none when the index is negative or `>=` the track size, while `calculateCurrentBatch` returns the batch when the index is `<` the track size. These are the same boundary in opposite directions, each with its own cast to `std::int64_t`. Only `stepOf` carries a comment explaining that an index equal to the length means the word is through. In `calculateCurrentBatch` the rule also sits inside a position loop with an index cast, a `continue` for mastered words and a return from two levels deep.

I want one small predicate, `isThrough`, that holds the comparison and its explanation. It can live in an unnamed namespace directly above `stepOf`, because both users are in this source file and the class interface does not need to grow. Calling `stepOf` from `calculateCurrentBatch` and testing for a value looks like a shorter route, but it would change a result. With a track of three steps and an index of -1, `stepOf` gives none, whereas the batch walk sees -1 < 3 and treats the word as open. I therefore keep the negative check in `stepOf` alone and leave it out of the shared predicate.

With the predicate in place, the batch walk reduces to a question about a range: does the batch contain an open word? A local lambda `isOpen` says that a word is open when it is neither mastered nor through its track, and `std::any_of` applies it to the `batch.length` words from `batch.start`. The `&&` keeps the present order of work, so `trackToday` is still not called for a mastered word, and `std::any_of` stops at the first open word just as the early return does. Batches are still visited in the order in which `calculateBatches` returns them, so the first one with an open word wins.

Take an unmastered word with a three-step track. At index 2, `stepOf` returns the third entry, and the batch walk finds 2 < 3 and returns the batch; with the new code `isThrough` is false, so both answers are the same. At index 3, `stepOf` gives none and the walk moves on to the next word; with the new code `isThrough` is true, with the same effect. For a batch with start 3 and length 2, the loop examines positions 3 and 4, and the iterator range covers exactly those two.

Callers pick steps with `stepOf` and need no adjustment, since no signature changes. Tests should pin the boundary through the public functions: the last valid index, the index equal to the track length, and -1, where `stepOf` gives none but the batch stays current. A batch whose words are all mastered or through should also be skipped in favour of the next one, and the result should be none when no batch has an open word.

@@ -46,11 +46,19 @@
   return it->second.rating;
 }
 
+namespace {
+
+// An index equal to the track's length means the word is through: with three steps, 0 to 2 are
+// valid and 3 is past the end.
+bool isThrough(const LearningWord& word, const std::vector<std::string>& track) {
+  return word.todayLearnedTimes >= static_cast<std::int64_t>(track.size());
+}
+
+}  // namespace
+
 std::optional<std::string> StudyBatches::stepOf(const LearningWord& word, const std::vector<std::string>& track) {
-  // An index equal to the track's length means the word is through: with three steps, 0 to 2 are
-  // valid and 3 yields none.
-  if (word.todayLearnedTimes < 0 || word.todayLearnedTimes >= static_cast<std::int64_t>(track.size()))
-    return std::nullopt;
+  // A negative index names no step either, although such a word is not through.
+  if (word.todayLearnedTimes < 0 || isThrough(word, track)) return std::nullopt;
   return track[static_cast<std::size_t>(word.todayLearnedTimes)];
 }
 
@@ -59,14 +67,13 @@
                                                               std::int64_t batchSize, const TodayFirstLogs& firstLogs,
                                                               const ThreeGroupConfig& newConfig,
                                                               const ThreeGroupConfig& reviewConfig) {
+  const auto isOpen = [&](const LearningWord& w) {
+    return !mastered.contains(w.wordId) && !isThrough(w, trackToday(w, newConfig, reviewConfig, firstLogs));
+  };
   for (const auto& batch : calculateBatches(words, batchSize)) {
-    for (auto i = batch.start; i < batch.start + batch.length; ++i) {
-      const auto& w = words[static_cast<std::size_t>(i)];
-      if (mastered.contains(w.wordId)) continue;
-      const auto track = trackToday(w, newConfig, reviewConfig, firstLogs);
-      // One open word is enough to return the whole batch, finished and mastered words included.
-      if (w.todayLearnedTimes < static_cast<std::int64_t>(track.size())) return batch;
-    }
+    const auto first = words.begin() + batch.start;
+    // One open word is enough to return the whole batch, finished and mastered words included.
+    if (std::any_of(first, first + batch.length, isOpen)) return batch;
   }
   return std::nullopt;
 }
